The two ionic strength preview tests each spell out the same copper record field by field, so a change to one can silently leave the other behind. State that record once for both tests, keeping its charge arithmetic documented and leaving each check as it is.

IonicStrengthPreviewByDavies and IonicStrengthPreviewHiddenOutsideItsRange both start from an empty ExperimentRecord and assign the same values: K1VAL "8.19", TEMP "25", FULL_NAME storedName(" HL") and MFORM "Cu++". The only difference is that the Davies test also sets CONC to "0.1". Only the Davies copy explains the charges (zL = -1, zM = 2, hence dz2 = -4). Nothing tells a reader of the hidden-case test that it uses the same record, and nothing keeps the two copies equal.

I want one function, copperRecord(), in the anonymous namespace, directly after the function that already builds and returns a record for the temperature tests. It takes no parameter and returns the complete record, including CONC "0.1". Passing the ionic strength as an argument would also work, but the hidden-case test goes through a series of CONC texts, so it would have to pass a value that means nothing there. A gtest fixture is heavier than needed, because the shared part is a plain value that each test can copy and modify. The charge comments move with the fields they explain, and the Davies test keeps a short reminder that dz2 is -4, since its next comment relies on dz2.

For the Davies test, the record passed to ionicStrengthPreview has the same five field values before and after, so the fourth point should still be 8.19. In the hidden-case test, CONC is empty before the loop today and will be "0.1" instead. That should not matter, because the loop probably assigns each text, such as "0.5" or "?", to CONC before it calls the preview; this is worth confirming. The new starting value also suits the test better: 0.1 lies within the range 0 to 0.3 for which the preview is shown, so each hidden case departs from a record that is valid for the chart.

No expected value changes, and no new test is needed. The existing checks already pin down the shared record: a wrong K1VAL, TEMP or charge in it would move the Davies points away from their expected values. Each call returns a fresh copy, so assignments in one test cannot reach the other.

@@ -23,6 +23,18 @@
   e.COMM1 = "DH(K1)=-44.2 kJ/mol";
   e.FULL_NAME = storedName(" HL");
   e.MFORM = "H+";
+  return e;
+}
+
+// A copper record at 25 with ionic strength 0.1 and lg K1 8.19, which the ionic strength preview
+// shows.
+ExperimentRecord copperRecord() {
+  ExperimentRecord e;
+  e.K1VAL = "8.19";
+  e.TEMP = "25";
+  e.CONC = "0.1";
+  e.FULL_NAME = storedName(" HL");  // zL = -1
+  e.MFORM = "Cu++";                 // zM = 2: dz2 = 1 - 4 - 1 = -4
   return e;
 }
 
@@ -103,12 +115,7 @@
 }
 
 TEST(Previews, IonicStrengthPreviewByDavies) {
-  ExperimentRecord e;
-  e.K1VAL = "8.19";
-  e.TEMP = "25";
-  e.CONC = "0.1";
-  e.FULL_NAME = storedName(" HL");  // zL = -1
-  e.MFORM = "Cu++";                 // zM = 2: dz2 = 1 - 4 - 1 = -4
+  ExperimentRecord e = copperRecord();  // dz2 = -4
   // The record's own ionic strength is 0.1, so the fourth point reproduces 8.19 unchanged, and the
   // other points move away from it as dz2 scales the correction.
   Preview p = ionicStrengthPreview(e);
@@ -142,11 +149,7 @@
 }
 
 TEST(Previews, IonicStrengthPreviewHiddenOutsideItsRange) {
-  ExperimentRecord e;
-  e.K1VAL = "8.19";
-  e.TEMP = "25";
-  e.FULL_NAME = storedName(" HL");
-  e.MFORM = "Cu++";
+  ExperimentRecord e = copperRecord();
   // 0.5 lies past the last preview point of 0.3. A percentage, a negative, a blank, a question
   // mark and a range are hidden as well.
   for (const char* conc : {"0.5", "?", "1%", "-0.1", "", "0.1-1"}) {
